The sign-in tests count registration requests only for the one ERP instance they expect. A stray registration with another instance would go unnoticed, and the no-access and list-outage tests look only at the saved settings, not at what was sent. Make these tests, and the instance picker test, fail on any registration request that should not be there, whichever instance it names. Also cover a second account signing in after a sign-out on the same data folders: it should be offered its own instances and not pick up the previous account's registration.

The weak point is how registrations are counted. After the second sign-in, the first road checks `requestsTo("POST /api/HVDC-PROD/registrations")` against 1, and the picker road checks the same kind of path built from `chosen`. `requestsTo` compares the whole method and path, so a request that names another instance never enters the count. Both checks say that the expected instance is registered once, but not that it is the only one.

The picker road shows this best, because three quick presses of "Next" are its subject. Suppose the server saw `POST /api/BMWT-DEV/registrations` and then a second registration for some other instance. With `chosen` equal to "BMWT-DEV", the present line counts 1 and passes. The road is meant to prove that one choice leads to one registration, and it would accept two.

The no-access and list-outage roads have a related gap. They check that the settings hold no `registration_code`, which is the result of a registration that succeeded. A request that was sent and then refused, or whose answer was not saved, leaves the same settings. Neither road asks the local server whether a registration was attempted.

I therefore want the instance codes themselves instead of a count for a path fixed in advance. `registeredInstances()` goes through `server_.requests()`, keeps the POST requests of the form `/api/<code>/registrations`, and returns the codes in the order the server saw them. In the stray example above it returns two codes, which differ from `InstanceCodes{chosen}`, so the check fails and prints both. For a correct run it returns just "BMWT-DEV" and passes.

A list of codes serves better than a total. A total of 1 would still pass if the single request named the wrong instance, so each road would need a second check for the path. Comparing the list covers the number and the name together, and a failure message shows which instance was involved. A map from code to count would work too, but it loses the order and says nothing more for lists this short.

The path test has to be strict. The prefix is five characters and the suffix fourteen, so a path of nineteen characters or fewer has no room for a code and is skipped. That covers `/api/registrations`, where prefix and suffix would share a slash. A remainder that itself contains a slash is skipped as well, because it is then a deeper path and not an instance code. The program probably sends no such request, but the helper should not report one as an instance.

The requests accumulate on the local server for the length of a test, which decides where the check belongs in the first road. After the second sign-in the list covers the first sign-in, the restart and the restored registration. A single comparison with `InstanceCodes{"HVDC-PROD"}` at that point therefore speaks for the road up to there. It also implies the old count, since exactly one entry with that code means exactly one request to that path, so nothing is loosened.

In the picker road I also compare the list with an empty one before "Next" is pressed. Without that, a registration sent as soon as the list arrives could pass for the result of the press, because the later check only sees the final state. The fault that delays POST requests by 1500 ms does not interfere: `waitForRegistration()` still waits for the saved code before the final comparison.

The second need is a different account after a sign-out. The first road signs the same account in again and relies on its registration being restored without a new request. That restoration is exactly what must not happen for somebody else. No check in that road would notice if the program restored the last registration regardless of who signs in, because the account never changes.

The new road reuses steps that exist. `signInAndSynchroniseFirstRun` takes the account with one instance to the home screen, `openAccountTab` opens the account screen, and the sign-out follows. Then `signInAs(kThreeInstances)` switches the account that the local server signs in, and the welcome button is pressed again. The picker's log line for three instances has to appear, which the first account's sign-in should not have produced. I expect this to hold because the first road already shows the sign-in page returning after a sign-out, and the picker road shows the list this account receives.

Several checks then pin the outcome. The sign-in page has been shown twice, so the second account really signed in. The registered instances are still just "HVDC-PROD", so nothing was sent on the second account's behalf. The settings contain no `registration_code`, so the earlier one was not put back. The number of "Home screen shown" lines has not grown since the sign-out, so the program did not slip past the picker and then return to it.

Both roads now need the sign-out steps, so these become fixture steps. I split them into opening the menu and choosing the entry, because the first road takes its `07_account_menu` screenshot between the two. One combined step would either lose that picture or make both roads write the same file. The waits, the coordinates and the failure texts stay as they are, including the non-fatal check that the registration context is cleared.

The sign-in up to the picker is shared in the same way. It waits with `waitForNextLog` on the list line, so it needs a new line and not merely an old one, which matters when one process signs in twice. The wait for `view_devChoice` stays for the picker road. In the new road an earlier line may already satisfy it, since the first account's sign-in passes that view too, so there the list line is the wait that counts.

`SignInRoadTest` has to become a class deriving from `road::RoadTest` instead of an alias, since the new steps use `server_` and `home_`. I keep them here and not in the shared fixture because they concern the account menu, the picker and registrations, which are this suite's subject. I leave the new road at the picker and do not go on to register the second account, because the picker road already covers that step and the question here is only what the program does before anyone chooses.

@@ -36,7 +36,62 @@
     road::screenshot(QStringLiteral("sign_in_road_"), name);
 }
 
-using SignInRoadTest = road::RoadTest;
+using InstanceCodes = std::vector<std::string>;
+
+// The steps of the sign-in roads beyond those every road takes, and the registrations they
+// led to.
+class SignInRoadTest : public road::RoadTest {
+protected:
+    // The ERP instances the application asked to be registered with: the code of each request
+    // "POST /api/<code>/registrations", in the order the local server saw them.
+    InstanceCodes registeredInstances() const {
+        const std::string prefix = "/api/";
+        const std::string suffix = "/registrations";
+        InstanceCodes codes;
+        for (const Json& request : server_.requests()) {
+            const std::string path = request.value("path", "");
+            if (request.value("method", "") != "POST"
+                || path.size() <= prefix.size() + suffix.size() || !path.starts_with(prefix)
+                || !path.ends_with(suffix)) {
+                continue;
+            }
+            const std::string code =
+                path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+            if (code.find('/') == std::string::npos) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+
+    // The welcome screen's button for the account with three ERP instances: the sign-in through
+    // the real window, and the picker with its list.
+    void signInToThePicker(RunningApp& app) {
+        ASSERT_TRUE(app.waitForLog(kWelcomeShown));
+        ASSERT_TRUE(app.waitForNextLog(QStringLiteral("ERP instance list: 3 instances"), [&] {
+            app.press({"Tab", "space"});
+        }));
+        ASSERT_TRUE(app.waitForLog(QStringLiteral("view_devChoice")));
+        ASSERT_TRUE(app.waitForWindowAtRest());
+    }
+
+    // On the account screen: its menu opened.
+    void openAccountMenu(RunningApp& app) {
+        ASSERT_TRUE(RunningApp::waitForWindowChange([&] { app.click(kAccountMenu); }))
+            << "the account menu";
+    }
+
+    // "Sign out", the open account menu's first entry: the welcome screen, with the
+    // registration context cleared.
+    void signOutFromTheMenu(RunningApp& app) {
+        ASSERT_TRUE(app.waitForNextLog(kWelcomeShown, [&] { app.click(kSignOutEntry); }))
+            << "the welcome screen after the sign-out";
+        EXPECT_TRUE(
+            waitUntil([this] { return !settingsOf(home_.path()).contains("registration_code"); },
+                      "the sign-out to clear the registration context"));
+        ASSERT_TRUE(app.waitForWindowAtRest());
+    }
+};
 
 // Sign-in through the real window, automatic registration of the only instance, the first-run
 // synchronisation against the local server to "Completed" and "Next", the home screen after a
@@ -80,16 +135,9 @@
     ASSERT_NO_FATAL_FAILURE(openAccountTab(app));
     screenshot(QStringLiteral("06_account"));
 
-    // "Sign out", the menu's first entry.
-    ASSERT_TRUE(RunningApp::waitForWindowChange([&] { app.click(kAccountMenu); }))
-        << "the account menu";
+    ASSERT_NO_FATAL_FAILURE(openAccountMenu(app));
     screenshot(QStringLiteral("07_account_menu"));
-    ASSERT_TRUE(app.waitForNextLog(kWelcomeShown, [&] { app.click(kSignOutEntry); }))
-        << "the welcome screen after the sign-out";
-    EXPECT_TRUE(
-        waitUntil([this] { return !settingsOf(home_.path()).contains("registration_code"); },
-                  "the sign-out to clear the registration context"));
-    ASSERT_TRUE(app.waitForWindowAtRest());
+    ASSERT_NO_FATAL_FAILURE(signOutFromTheMenu(app));
     screenshot(QStringLiteral("08_welcome_after_sign_out"));
 
     // The session cookie went with the sign-out: the sign-in page is shown again, and the known
@@ -97,7 +145,8 @@
     ASSERT_TRUE(app.waitForNextLog(kHomeShown, [&] { app.press({"Tab", "space"}); }));
     EXPECT_EQ(identityCount("signInPage"), 2);
     ASSERT_TRUE(waitForRegistration());
-    EXPECT_EQ(requestsTo("POST /api/HVDC-PROD/registrations"), 1);
+    EXPECT_EQ(registeredInstances(), InstanceCodes{"HVDC-PROD"})
+        << "one registration in the whole road, with no other instance";
     ASSERT_TRUE(app.waitForWindowAtRest());
     screenshot(QStringLiteral("09_home_after_second_sign_in"));
     app.stop();
@@ -143,11 +192,8 @@
     server_.addFault({{"method", "POST"}, {"path", "/api/*"}, {"delayMs", 1500}});
     RunningApp app(home_.path());
     ASSERT_NO_FATAL_FAILURE(app.start());
-    ASSERT_TRUE(app.waitForLog(kWelcomeShown));
-    app.press({"Tab", "space"});
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("view_devChoice")));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("ERP instance list: 3 instances")));
-    ASSERT_TRUE(app.waitForWindowAtRest());
+    ASSERT_NO_FATAL_FAILURE(signInToThePicker(app));
+    EXPECT_EQ(registeredInstances(), InstanceCodes{}) << "no registration before the choice";
     screenshot(QStringLiteral("08_erp_instance_picker"));
     EXPECT_EQ(requestsTo("GET /api/"), 1);
 
@@ -158,7 +204,28 @@
     screenshot(QStringLiteral("09_first_run_after_choice"));
     const std::string chosen = settingsOf(home_.path()).value("erp_instance_code", "");
     EXPECT_EQ(chosen, "BMWT-DEV") << "the first entry in the list's order";
-    EXPECT_EQ(requestsTo("POST /api/" + chosen + "/registrations"), 1);
+    EXPECT_EQ(registeredInstances(), InstanceCodes{chosen})
+        << "one registration, with the chosen instance";
+}
+
+// Another account after a sign-out, on the same data folders: it is offered its own instances
+// and does not take over the registration of the account before it.
+TEST_F(SignInRoadTest, AnotherAccountAfterASignOutIsOfferedItsOwnInstances) {
+    RunningApp app(home_.path());
+    ASSERT_NO_FATAL_FAILURE(signInAndSynchroniseFirstRun(app));
+    ASSERT_NO_FATAL_FAILURE(openAccountTab(app));
+    ASSERT_NO_FATAL_FAILURE(openAccountMenu(app));
+    ASSERT_NO_FATAL_FAILURE(signOutFromTheMenu(app));
+    const int homesBefore = app.timesLogged(kHomeShown);
+
+    signInAs(kThreeInstances);
+    ASSERT_NO_FATAL_FAILURE(signInToThePicker(app));
+    screenshot(QStringLiteral("13_erp_instance_picker_for_another_account"));
+    EXPECT_EQ(identityCount("signInPage"), 2) << "a sign-in of its own";
+    EXPECT_EQ(app.timesLogged(kHomeShown), homesBefore) << "no home screen before the choice";
+    EXPECT_EQ(registeredInstances(), InstanceCodes{"HVDC-PROD"})
+        << "only the first account's registration";
+    EXPECT_FALSE(settingsOf(home_.path()).contains("registration_code"));
 }
 
 TEST_F(SignInRoadTest, AUserWithoutInstancesSeesTheNoAccessScreen) {
@@ -177,6 +244,7 @@
     ASSERT_TRUE(app.waitForWindowAtRest());
     screenshot(QStringLiteral("10_no_access"));
     EXPECT_EQ(app.timesLogged(QStringLiteral("view_noPermissions")), 1);
+    EXPECT_EQ(registeredInstances(), InstanceCodes{}) << "no registration without an instance";
     EXPECT_FALSE(settingsOf(home_.path()).contains("registration_code"));
 }
 
@@ -191,6 +259,7 @@
     ASSERT_TRUE(app.waitForWindowAtRest());
     screenshot(QStringLiteral("11_list_outage"));
     EXPECT_FALSE(app.logged(QStringLiteral("view_noPermissions")));
+    EXPECT_EQ(registeredInstances(), InstanceCodes{}) << "no registration without the list";
     EXPECT_FALSE(settingsOf(home_.path()).contains("registration_code"));
 }
 
